When the import of a converted MINE text fails, the branch table is left holding drawing data. The plan colour, outside type and fresh-air values stay in columns 16, 17 and 19, which are still within the 23 columns the table returns to, so they look like ordinary branch values. Positions and turn points stay hidden behind them.

After an import that stops on a bad record, or on a cell the base data cannot take, the branch table should carry no drawing data. If the import never touched the table, its values must stay. Successful imports should give the same base data as today.

The import borrows columns of TablDan to carry drawing data: TreskPlaColourCol is 16, TreskOutsideTypeCol is 17, TreskFreshAirCol is 19, and the position, turn count and turn points start at column 23. At present these cells are emptied only as a side effect of FillBaseFromImport. TakeInt returns the integer and blanks the cell, and a separate SetCells call blanks the colour. The table is therefore clean only if the fill runs and reaches the last row.

ReadConvertedText has two failure exits where that does not hold. If DataLoadedFlag is still 0 after ImportTreskText, the fill never starts. The import is documented to keep the records that precede a bad one, so their drawing values stay too. If the fill throws EConvertError, the rows before the bad cell are already emptied, while the rows after it are not. Both exits set the column count back to 23, which hides column 23 and beyond but leaves 16, 17 and 19 in view.

Take a branch in row 2 with colour 255, outside type 2 and fresh air 1, followed by a record that the import rejects. Today the function returns false and row 2 still holds 255, 2 and 1 in columns 16, 17 and 19. With the change those three cells are empty, while the number and end nodes stay. As a second case, suppose the text loads but the begin node in row 5 is not an integer. Today rows 2 to 4 are emptied and row 5 onwards keeps its drawing values, because StrictCellInt throws before the first TakeInt of that row. Afterwards every row is treated alike.

I could keep TakeInt and add a cleanup to the two failure exits, but then two mechanisms would own the same columns and could drift apart. I prefer to let the fill only read, through CellInt, and to have ClearDrawingColumns empty the columns as a separate step on the success path as well. The values that reach the base data do not change: CellInt is what TakeInt already calls, the colour still goes through StrToIntDef with 0 as its default, and a negative turn count is still taken as 0.

The failed import needs care. A text that does not open also leaves DataLoadedFlag at 0, and in that case the table probably still holds the network the user had before. Columns 16, 17 and 19 would then contain that network's own values, and emptying them would destroy data. Testing the file again after the failure would be a guess about what the import saw. TResultsWatch already turns invalid on any cell or structure change of a grid, so I watch TablDan across the import call and clear only when the watch is no longer valid. The watch is attached after SetColCount(30), so that widening does not count as a change.

The clearing loop runs to LastFilledRow rather than RowCount, because an import that stops early may not have set the row count yet. In each row it walks from LastFilledCol down to TreskPlaPositionCol, so the number of turn points does not matter. This also removes turn cells beyond the stated count and drawing cells in rows without a number, which the present fill skips. Neither contributes to the base data.

If the rejected cell is itself a drawing cell, it is emptied before the message box appears. The message is still complete, because the exception text is built when the cell is read and names the table, the row and the bad text.

Tests should cover a text with one good branch carrying a colour, an outside type, a fresh-air value and turn points, followed by a bad record: the import returns false, the drawing columns are empty and the branch number survives. Another test should make the text impossible to open over a filled table and check that columns 16, 17 and 19 keep their values. A successful import with turn points should still give the same base rows and leave the drawing columns empty.

@@ -48,8 +48,8 @@
 // The integer of a cell, 0 for an empty one; a text that is no number stops
 // the scheme with a message that says where the cell is.
 int32_t CellInt(const TModGrid& g, const char* table, int col, int row) {
-    // An empty cell gives 0, so TakeInt on an empty cell also yields 0. Any other text must parse,
-    // or StrictCellInt throws EConvertError, which ReadConvertedText catches.
+    // Any text that is not empty must parse, or StrictCellInt throws EConvertError, which
+    // ReadConvertedText catches.
     std::string text = Trim(g.Cells(col, row));
     return text.empty() ? 0 : StrictCellInt(g, Ru(table), col, row);
 }
@@ -57,12 +57,18 @@
 constexpr const char* kBranchTable = "Сеть";
 constexpr const char* kNodeTable = "Узлы";
 
-// Takes the cell's integer and empties the cell.
-int32_t TakeInt(TModGrid& g, int col, int row) {
-    // The value moves from the table into the base row, and the cell is left empty.
-    int32_t v = CellInt(g, kBranchTable, col, row);
-    g.SetCells(col, row, "");
-    return v;
+// Empties the columns of the branch table that carry the drawing data of an import; left there,
+// they would pass for values of the branches.
+void ClearDrawingColumns(TModGrid& d) {
+    // Rows past the row count too: an import that stopped early may not have set the count yet.
+    const int lastRow = d.LastFilledRow();
+    for (int r = FirstDataRow; r <= lastRow; ++r) {
+        for (int col : {TreskPlaColourCol, TreskOutsideTypeCol, TreskFreshAirCol})
+            d.SetCells(col, r, "");
+        // The position, the turn count and however many turn points follow them.
+        for (int col = d.LastFilledCol(r); col >= TreskPlaPositionCol; --col)
+            d.SetCells(col, r, "");
+    }
 }
 
 void FillBaseFromImport(TNetworkTables& t) {
@@ -88,23 +94,23 @@
         b[kBaseNumber] = StrictCellInt(d, Ru(kBranchTable), 0, r);
         b[kBaseBeginNode] = StrictCellInt(d, Ru(kBranchTable), 1, r);
         b[kBaseEndNode] = StrictCellInt(d, Ru(kBranchTable), 2, r);
-        b[kBaseFreshAir] = TakeInt(d, TreskFreshAirCol, r);
-        b[kBaseOutsideType] = TakeInt(d, TreskOutsideTypeCol, r);
+        b[kBaseFreshAir] = CellInt(d, kBranchTable, TreskFreshAirCol, r);
+        b[kBaseOutsideType] = CellInt(d, kBranchTable, TreskOutsideTypeCol, r);
         if (!Trim(d.Cells(TreskPlaPositionCol, r)).empty()) {
-            b[kBasePlaPosition] = TakeInt(d, TreskPlaPositionCol, r);
+            b[kBasePlaPosition] = CellInt(d, kBranchTable, TreskPlaPositionCol, r);
             b[kBasePlaColour] = StrToIntDef(Trim(d.Cells(TreskPlaColourCol, r)), 0);
         }
-        // Emptied even when there is no position, so no colour stays in the table.
-        d.SetCells(TreskPlaColourCol, r, "");
         base.BaseBranchNames.push_back(d.Cells(15, r));
         if (!Trim(d.Cells(TreskTurnCountCol, r)).empty()) {
             TBaseTurns turns;
             turns.BranchIndex = i;
             // A negative count is taken as 0, so no points are read.
-            turns.Count = std::max(0, TakeInt(d, TreskTurnCountCol, r));
-            for (int k = 0; k < turns.Count; ++k)
-                turns.Points.push_back({TakeInt(d, TreskFirstTurnCol + 2 * k, r),
-                                        TakeInt(d, TreskFirstTurnCol + 2 * k + 1, r)});
+            turns.Count = std::max(0, CellInt(d, kBranchTable, TreskTurnCountCol, r));
+            for (int k = 0; k < turns.Count; ++k) {
+                const int xCol = TreskFirstTurnCol + 2 * k;
+                turns.Points.push_back({CellInt(d, kBranchTable, xCol, r),
+                                        CellInt(d, kBranchTable, xCol + 1, r)});
+            }
             b[kBaseTurnIndex] = base.TurnCount;
             base.BaseTurns[base.TurnCount++] = std::move(turns);
             // Grows as soon as the last slot is used, so BaseTurns[TurnCount] is always in range.
@@ -187,8 +193,14 @@
     // Cleared first, so only this read can set it; ImportTreskText sets it to 1 once the file has
     // opened and read without a record error.
     c.DataLoadedFlag = 0;
+    // Stays valid while the import leaves the branch table alone, as it may when the text does not
+    // open; the columns then still hold the values of the network that was there before.
+    TResultsWatch branchTableWatch;
+    branchTableWatch.Watch(t.TablDan);
+    branchTableWatch.MarkValid();
     ImportTreskText(ProgramDir() + "tresktxt.tresk", t, c, announce);
     if (!c.DataLoadedFlag) {
+        if (!branchTableWatch.Valid()) ClearDrawingColumns(t.TablDan);
         t.TablDan.SetColCount(23);
         MessageBox(Ru("Ошибка преобразования файла MINE"), "", TMsgButtons::Ok, TMsgIcon::Error);
         return false;
@@ -196,12 +208,14 @@
     try {
         FillBaseFromImport(t);
     } catch (const EConvertError& e) {
+        ClearDrawingColumns(t.TablDan);
         t.TablDan.SetColCount(23);
         // A fill that threw part-way may have left some rows behind; clearing removes them.
         BaseData().Clear();
         MessageBox(e.Message(), "", TMsgButtons::Ok, TMsgIcon::Error);
         return false;
     }
+    ClearDrawingColumns(t.TablDan);
     t.TablDan.SetColCount(23);
     // Rewrites every non-empty cell from row 2 downwards in its column's number form.
     PutBranchNumbersInColumnForm(t.TablDan, 2);
